The scroll view tests exercise drags almost entirely along x. The one vertical case uses content narrower than its view and moves past a single end, and no case drags a view that scrolls in both directions. Nothing checks a release beyond the minimum offset, or a drag against the ends when bouncing is off. A fault confined to y or to the lower limit could therefore pass unnoticed. Please cover vertical and diagonal dragging, settling at both ends, drags without bounce, timed diagonal scrolling, and two views on stage where only one is dragged. Existing checks must stay.

The fixture's `drag` helper takes `fromX`, `toX`, a step count and one starting `y`. The x coordinate is interpolated over the steps, but the y coordinate is always `y + float(i)`, so the finger drifts up by one point per step whatever the caller wants. That suits a horizontal view, where the drift shows that y is ignored. It cannot express a downward drag, or a vertical drag faster than one point a frame.

The narrow-content case shows the consequence. It calls `drag(300, 300, 30, 600)`, which relies on the drift to move the finger from 600 to 630, and needs a comment to say that the movement is straight up. It can only approach the upper end, and only slowly. A vertical view pulled down past its minimum cannot be written with this helper at all.

The second gap is the lower limit. The existing release case drags from 150 to 450, pulls the content right past its maximum of 0 and checks the bounce area there. A scroll view has two limits per axis, and code for a minimum and a maximum is easy to get wrong on one side only, for instance through a swapped sign. I want the minimum checked as strictly as the maximum.

I start with the helper, because the other cases depend on it. An overload of `drag` takes two `Vec2` points and a step count, and interpolates both coordinates. The x-only form stays and forwards to it with the end point `Vec2(toX, y + float(steps))`. Existing callers therefore need no change, and the fixture has only one loop that feeds touches to the driver.

The forwarding must not shift any coordinate, since several cases compare offsets exactly. For `drag(150, 450, 10)` the present loop sends (180, 251) first and (450, 260) last. The forwarded call starts at (150, 250) and ends at (450, 260), so its first step is again (180, 251) and its last is (450, 260). The x arithmetic has the same order of operations, and the y term multiplies and divides small whole numbers, which a float holds exactly.

The alternative is to convert every call to points. That touches many cases which are about something else, such as interrupted drags, and makes them longer without testing more. I convert only the narrow-content call, because there the vertical movement is the subject. It becomes a drag from `Vec2(300, 600)` to `Vec2(300, 630)` in 30 steps, with the same positions as before and its expectations untouched.

I also want one way to put a second view on the stage. `addView` takes the content size and the direction, and places a 400 by 300 view at (100, 500), exactly where the narrow-content case already puts its own. Since `view_` covers y 100 to 400 and the new one covers y 500 to 800, a touch belongs to at most one of them. I leave the delegate unset there, so `delegate_` keeps recording `view_` alone.

For the vertical direction I use content 400 wide and 1000 high, so the limits are (0, -700) and (0, 0). A first move from (300, 750) to (290, 730) crosses the threshold and must not jump. The next move, to (250, 650), goes 40 left and 80 down, and the expected offset and scroll distance are both (0, -80). This is the counterpart of the horizontal case, whose last reported offset is (-80, 0).

A view with direction `BOTH` needs its own case, because a mistake that drops one component would satisfy both single-axis cases. With 1000 by 1000 content, a move of 80 left and 30 down after the threshold step must give (-80, -30). I choose different amounts for the two axes so that swapping them fails as well. The limits differ too, -600 for x and -700 for y, because the view itself is not square.

For settling I place the horizontal view at -600 and drag from 450 to 150. The content must be below -600 while the finger is down, but no lower than -680, since the bounce area is a fifth of the 400 point width. After the release and one second it must rest at exactly (-600, 0). The vertical view gets the same treatment at both ends, with a fifth of its 300 point height, which is 60.

The vertical numbers show why the helper matters. Ten steps from (300, 750) to (300, 550) are 20 points each, and the first only crosses the threshold, so the finger asks for 180 points beyond -700. The expected range is therefore below -700 and not below -760. The present helper, started at y 750 with ten steps, can only rise to 760, so it never pulls the content towards the minimum.

With bouncing off, the class documents that an immediate offset is clamped and that dragging goes past the ends only when bounceable. The present tests check the clamp through `setContentOffset` alone. I add drags against both ends, expecting exactly (0, 0) and (-600, 0) while the finger is still down, and the lower value again a second after the release. The drag code probably shares the clamp, but the test should not assume that.

Timed scrolling also deserves a diagonal case through `setContentOffsetInDuration`, which is already public. Going to (-300, -450) in 0.5 seconds, y should be 1.5 times x in every frame, within a small tolerance for float rounding. During the first 15 frames, about half the time, x must not have arrived, and afterwards it must have left 0. I avoid pinning the midpoint value, because an easing curve would change it legitimately. Another half second is ample for an exact arrival.

Finally, two views on one stage should not affect each other. Dragging the upper one by five steps of 40 points gives -160, as the first step is spent on the threshold, while `view_` holds no touch, is not dragging and reports nothing to its delegate. I keep every finger position inside the dragged view, because what a drag does after leaving the view is a separate question that I would have to check first. The opening comment should also say that dragging is tested along x, y or both.

@@ -1,4 +1,4 @@
-// The scroll view: offset limits, dragging by touch along its direction, bounce and settling,
+// The scroll view: offset limits, dragging by touch along x, y or both, bounce and settling,
 // animated offsets, a delegate told of every change, replaceable touch-end handling, clipping.
 #include <gtest/gtest.h>
 
@@ -31,11 +31,25 @@
     view_->setDelegate(&delegate_);
     scene_->addChild(view_);
   }
+  // Another view, above view_: it covers x 100..500, y 500..800. It has no delegate.
+  ScrollView* addView(const Size& content, ScrollView::Direction direction) {
+    auto* layer = LayerColor::create(Color4B(0, 0, 0, 0), content.width, content.height);
+    auto* view = ScrollView::create(Size(400, 300), layer);
+    view->setPosition(100, 500);
+    view->setDirection(direction);
+    scene_->addChild(view);
+    return view;
+  }
+  // Along x, drifting up 1 point a step.
   void drag(float fromX, float toX, int steps, float y = 250) {
-    driver_.touchDown(Vec2(fromX, y));
+    drag(Vec2(fromX, y), Vec2(toX, y + float(steps)), steps);
+  }
+  // Finger down, then moved in equal steps of one frame each; it stays down.
+  void drag(const Vec2& from, const Vec2& to, int steps) {
+    driver_.touchDown(from);
     driver_.step(1);
     for (int i = 1; i <= steps; ++i) {
-      driver_.touchMove(Vec2(fromX + (toX - fromX) * float(i) / float(steps), y + float(i)));
+      driver_.touchMove(from + (to - from) * float(i) / float(steps));
       driver_.step(1);
     }
   }
@@ -74,6 +88,30 @@
   EXPECT_EQ(delegate_.offsets.back(), Vec2(-80, 0));
 }
 
+TEST_F(ScrollTest, AVerticalViewFollowsOnlyTheFingersHeight) {
+  ScrollView* tall = addView(Size(400, 1000), ScrollView::Direction::VERTICAL);
+  EXPECT_EQ(tall->minContainerOffset(), Vec2(0, -700));
+  EXPECT_EQ(tall->maxContainerOffset(), Vec2(0, 0));
+  drag(Vec2(300, 750), Vec2(290, 730), 1);  // crosses the threshold: no jump
+  EXPECT_TRUE(tall->isTouchMoved());
+  EXPECT_EQ(tall->getContentOffset(), Vec2(0, 0));
+  driver_.touchMove(Vec2(250, 650));  // 40 left, 80 down: only y follows
+  driver_.step(1);
+  EXPECT_EQ(tall->getContentOffset(), Vec2(0, -80));
+  EXPECT_EQ(tall->getScrollDistance(), Vec2(0, -80));
+}
+
+TEST_F(ScrollTest, AViewOfBothDirectionsFollowsTheFingerDiagonally) {
+  ScrollView* big = addView(Size(1000, 1000), ScrollView::Direction::BOTH);
+  EXPECT_EQ(big->minContainerOffset(), Vec2(-600, -700));
+  drag(Vec2(400, 750), Vec2(380, 740), 1);  // crosses the threshold: no jump
+  EXPECT_EQ(big->getContentOffset(), Vec2(0, 0));
+  driver_.touchMove(Vec2(300, 710));  // 80 left, 30 down
+  driver_.step(1);
+  EXPECT_EQ(big->getContentOffset(), Vec2(-80, -30));
+  EXPECT_EQ(big->getScrollDistance(), Vec2(-80, -30));
+}
+
 TEST_F(ScrollTest, ReleasedPastTheEndSettlesBackInsideWithEveryStepReported) {
   drag(150, 450, 10);  // pulls the content right, past its maximum 0
   EXPECT_GT(view_->getContentOffset().x, 0);
@@ -86,13 +124,51 @@
   EXPECT_FALSE(view_->isDragging());
 }
 
+TEST_F(ScrollTest, ReleasedPastTheMinimumSettlesBackAtIt) {
+  view_->setContentOffset(Vec2(-600, 0));
+  drag(450, 150, 10);  // pulls the content left, past its minimum -600
+  EXPECT_LT(view_->getContentOffset().x, -600);
+  EXPECT_GE(view_->getContentOffset().x, -600 - 400 * 0.2f);
+  driver_.touchUp(Vec2(150, 260));
+  driver_.advance(1.0);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-600, 0));
+}
+
+TEST_F(ScrollTest, AVerticalViewSettlesAtBothEnds) {
+  ScrollView* tall = addView(Size(400, 1000), ScrollView::Direction::VERTICAL);
+  drag(Vec2(300, 550), Vec2(300, 750), 10);  // pulls the content up, past its maximum 0
+  EXPECT_GT(tall->getContentOffset().y, 0);
+  EXPECT_LE(tall->getContentOffset().y, 300 * 0.2f);
+  driver_.touchUp(Vec2(300, 750));
+  driver_.advance(1.0);
+  EXPECT_EQ(tall->getContentOffset(), Vec2(0, 0));
+  tall->setContentOffset(Vec2(0, -700));
+  drag(Vec2(300, 750), Vec2(300, 550), 10);  // and down, past its minimum -700
+  EXPECT_LT(tall->getContentOffset().y, -700);
+  EXPECT_GE(tall->getContentOffset().y, -700 - 300 * 0.2f);
+  driver_.touchUp(Vec2(300, 550));
+  driver_.advance(1.0);
+  EXPECT_EQ(tall->getContentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollTest, ADragStopsAtTheEndsWhenNotBounceable) {
+  view_->setBounceable(false);
+  drag(150, 450, 10);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+  driver_.touchUp(Vec2(450, 260));
+  driver_.step(1);
+  view_->setContentOffset(Vec2(-600, 0));
+  drag(450, 150, 10);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-600, 0));
+  driver_.touchUp(Vec2(150, 260));
+  driver_.advance(1.0);
+  EXPECT_EQ(view_->getContentOffset(), Vec2(-600, 0));
+}
+
 TEST_F(ScrollTest, ContentNarrowerThanTheViewFollowsTheFingerAndSettlesAtZero) {
   // 300 wide in a 400 wide vertical view: the crossing x limits must not pull the content sideways.
-  auto* narrow = ScrollView::create(Size(400, 300), LayerColor::create(Color4B(0, 0, 0, 0), 300, 1000));
-  narrow->setPosition(100, 500);
-  narrow->setDirection(ScrollView::Direction::VERTICAL);
-  scene_->addChild(narrow);
-  drag(300, 300, 30, 600);  // straight up 1 point a frame: the threshold step does not move
+  ScrollView* narrow = addView(Size(300, 1000), ScrollView::Direction::VERTICAL);
+  drag(Vec2(300, 600), Vec2(300, 630), 30);  // 1 point a frame: the threshold step does not move
   EXPECT_EQ(narrow->getContentOffset(), Vec2(0, 630 - 607));
   driver_.touchUp(Vec2(300, 630));
   driver_.advance(1.0);
@@ -110,6 +186,20 @@
   EXPECT_EQ(view_->getContentOffset(), Vec2(-333.3f, 0));
   EXPECT_GE(delegate_.offsets.size(), 9u);  // 0.15 s of frames, and the end
   EXPECT_EQ(delegate_.offsets.back(), Vec2(-333.3f, 0));
+}
+
+TEST_F(ScrollTest, TimedOffsetMovesBothAxesTogether) {
+  ScrollView* big = addView(Size(1000, 1000), ScrollView::Direction::BOTH);
+  big->setContentOffsetInDuration(Vec2(-300, -450), 0.5f);
+  for (int frame = 0; frame < 15; ++frame) {  // half of the time
+    driver_.step(1);
+    Vec2 offset = big->getContentOffset();
+    EXPECT_GT(offset.x, -300) << "frame " << frame;
+    EXPECT_NEAR(offset.y, offset.x * 1.5f, 0.01f) << "frame " << frame;
+  }
+  EXPECT_LT(big->getContentOffset().x, 0);
+  driver_.advance(0.5);
+  EXPECT_EQ(big->getContentOffset(), Vec2(-300, -450));
 }
 
 TEST_F(ScrollTest, ADragCutShortByLeavingTheStageOrHidingDoesNotBlockTheNextOne) {
@@ -157,6 +247,16 @@
   EXPECT_TRUE(view_->getTouches().empty());
 }
 
+TEST_F(ScrollTest, ADragInOneViewLeavesTheOtherAlone) {
+  ScrollView* tall = addView(Size(400, 1000), ScrollView::Direction::VERTICAL);
+  drag(Vec2(300, 750), Vec2(300, 550), 5);
+  EXPECT_TRUE(tall->isDragging());
+  EXPECT_EQ(tall->getContentOffset(), Vec2(0, -200 + 40));  // the threshold step does not move
+  EXPECT_FALSE(view_->isDragging());
+  EXPECT_TRUE(view_->getTouches().empty());
+  EXPECT_TRUE(delegate_.offsets.empty());
+}
+
 TEST_F(ScrollTest, DragThatBeginsOnAButtonInsideStillScrolls) {
   bool pressed = false;
   auto* button = MenuItem::create([&](Ref*) { pressed = true; });
